The integration tests against the real MTA send one accepted mail per connection and then quit. A delivery can meet more than that on one connection: a recipient refused for good, one refused for now, a mail abandoned with RSET, a further mail after the first, or a second login after a refused one. None of these is tested against the MTA. Please cover them, checking the failure class of each refused recipient and exactly who receives which mail. A recipient who receives a mail twice must also make the delivery tests fail, which goes unnoticed today.

Today Deliver does everything in one function. It creates the client, connects, negotiates TLS, authenticates, sends a single mail to a single recipient and quits. That proves the path on which nothing is refused, but the connection ends as soon as the first mail is accepted. Nothing here sends RSET, so Reset is not exercised here, and RcptTo is only called with a recipient that the MTA is meant to take.

The client class promises more than that. Its interface says that a 4xx refusal is temporary and other refusals are permanent, that Reset begins a further mail on the same connection, and that a refused AUTH exchange must not swallow the next command. A scripted peer can imitate all of this, but only with the replies its author expected. A real MTA keeps its own transaction state, so it is the better judge of whether the client and the server still agree after a refusal.

The main obstacle is the shape of Deliver. A test with several mails needs the same opening and the same login, but not the same ending. I could copy the opening once more, as the wrong-password test already does with its own Create, Connect, ReadReply, Hello and StartTLS lines. That would make three copies of one sequence, so I split the function where its steps naturally end: OpenSession stops after the encrypted EHLO, LogIn runs one mechanism, and BeginMail issues MAIL with the size. Deliver then becomes a short composition of these and still ends with one RCPT, DATA and QUIT.

LogIn stays a void function with its result checked inside. The mechanism branches use ASSERT_TRUE on the capability flags, and GoogleTest allows fatal assertions only in functions that return void. Returning a bool would force those assertions down to EXPECT_TRUE, which I do not want. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of running into the MAIL command. An SMTP or socket exception still passes through that macro to whoever catches it. I also check m_bAuthenticated after a successful login, because the client documents that every mechanism sets it.

LogIn takes the password as a parameter, although its two kinds of caller both pass kPeerPassword. The wrong-password test keeps its direct AuthLogin call with "not the password", since that call is the subject of the test and its surrounding try block reads well as it is. The parameter makes it plain at each call that the correct password is used, which matters most right after an attempt with the wrong one.

The refused recipients come from the test support, which already defines kRejectRecipient with a 550 rule and kDeferRecipient with a 450 rule. ExpectRefused is a template over the exception class because the class is the important result: it decides whether the mail is returned or tried again. For the first address the client has to throw CSMTPPermanentException with a last line that starts with "<<< 550 ". For the second it has to be CSMTPTemporaryException with "<<< 450 ". If the other class is thrown, ExpectRefused does not catch it, and the test's own handler for CSMTPException reports it as a failure with the MTA's log.

I put both refusals ahead of the accepted recipients in the same mail. This order is the more demanding one, because the transaction has to survive two error replies before it gets its first valid recipient. Then one@dest.kelpd.test and two@dest.kelpd.test are accepted and the mail is sent. Under the present code no mail here ever has more than one recipient, so this also shows that both accepted recipients get their own copy with the same content.

The second mail is abandoned. After the first DATA the test calls Reset, begins mail 2, names dropped@dest.kelpd.test and calls Reset again before any DATA. If RSET did not take effect, I would expect the next MAIL to be refused as nested, or the dropped address to turn up among the deliveries. Both would make the test fail. Reset reports its result as a bool and never throws an SMTP failure, so I assert on that result instead of waiting for an exception.

The three mails have to be distinguishable, or a mix-up between them would compare as equal. Message already puts ".1" into the Message-ID, so I let the caller choose that number and keep 1 as the default. Message("PLAIN") still yields "<PLAIN.1@origin.kelpd.test>", exactly as before, and Message("PLAIN", 3) yields "<PLAIN.3@origin.kelpd.test>". The alternative was to pass invented names in place of the mechanism, but then the subject line "over TLS with ..." would say something untrue.

Collecting the delivered copies has a gap that matters more once several mails are in play. The loop stores each copy with delivered[copy.recipient] = copy.content, so a later copy silently replaces an earlier one. Suppose the MTA hands on two copies for plain@dest.kelpd.test, both with the expected content. WaitForDelivered only asks for at least the given number, the map ends up with one entry for that address, and the comparison passes. A duplicate delivery is a real fault for a mail system, and here it would be invisible.

DeliveredByRecipient therefore inserts with emplace and expects the insertion to be new. In the same example the second emplace returns false in its second member, and the test fails with the recipient's name. The sender check moves into the helper unchanged. The test over the mechanisms uses it too, so it becomes stricter about duplicates, while its content comparison per session stays as it is.

The new test compares the whole map with the three expected entries rather than looking up addresses one at a time. A lookup with operator[] would never notice an extra recipient, whereas the map comparison fails if the dropped or a refused address received anything by then. There is a limit: Delivered gives what has arrived so far, so a stray copy that came later than the three expected ones could be missed. A fixed sleep would narrow that window but slow every run. I prefer to rely on the assertions in the dialogue itself for that case.

The wrong-password test gains the other half of its story. It now opens through OpenSession, which also gives it the check that AUTH is offered after TLS, and it keeps its checks on the 535 reply and on the masked ">>> ****" line. After the refusal it expects m_bAuthenticated to be false and logs in again on the same connection with kPeerPassword. At present the test simply closes there, so a client left out of step by the refused exchange would not be caught. The MTA should accept a second AUTH after a failed one, and the client's own fallback from one mechanism to another rests on the same behaviour.

The new test turns STARTTLS and AUTH on but leaves require_auth_to_relay at its default. Relay permission is not its subject, and the test over the mechanisms already sets that option. It skips for the same missing prerequisites as the others. It catches SMTP and socket failures separately, so that an unexpected refusal shows its last line and the MTA's log instead of an anonymous exception. No production code has to change, because each expectation follows from what the client and the test support already document.

@@ -1,6 +1,7 @@
 // The SMTP client against a real MTA: STARTTLS, then each AUTH mechanism the
 // MTA offers, then one mail, whose delivered bytes are compared with what was
-// sent. The account's password holds ':' and '@'.
+// sent; then refusals and further mails on one connection. The account's
+// password holds ':' and '@'.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 namespace {
 
 // The message in transmission form, with a line that needs dot-stuffing.
-std::string Message(const std::string& mechanism) {
+// number tells the mails of one connection apart.
+std::string Message(const std::string& mechanism, int number = 1) {
   return "From: <sender@origin.kelpd.test>\r\n"
          "To: <rcpt@dest.kelpd.test>\r\n"
          "Subject: over TLS with " +
@@ -25,7 +27,9 @@
          "\r\n"
          "Message-ID: <" +
          mechanism +
-         ".1@origin.kelpd.test>\r\n"
+         "." +
+         std::to_string(number) +
+         "@origin.kelpd.test>\r\n"
          "\r\n"
          "first line\r\n"
          "..a line that starts with a dot\r\n"
@@ -47,9 +51,8 @@
   return out;
 }
 
-// One session as the delivery runs it for a host entry with credentials.
-void Deliver(int port, const std::string& mechanism, const std::string& recipient) {
-  CSMTPClient client(false);
+// Connects and switches to TLS, up to the EHLO reply that offers AUTH.
+void OpenSession(CSMTPClient& client, int port) {
   ASSERT_TRUE(client.Create(0, kelpd::platform::kSocketStream, nullptr, false));
   client.m_nTimeOut = 30;
   client.Connect("127.0.0.1", static_cast<unsigned>(port));
@@ -59,8 +62,11 @@
   ASSERT_TRUE(client.StartTLS()) << client.LastTlsError();
   client.Hello("client.kelpd.test");  // the capabilities afresh, now encrypted
   ASSERT_TRUE(client.m_bAUTH) << client.m_strReply;
+}
+
+// Authenticates with the mechanism named, or with the client's own choice.
+void LogIn(CSMTPClient& client, const std::string& mechanism, const std::string& password) {
   const char* user = kelpd::testing::kPeerUser;
-  const char* password = kelpd::testing::kPeerPassword;
   bool authenticated = false;
   if (mechanism == "PLAIN") {
     ASSERT_TRUE(client.m_bPLAIN);
@@ -77,8 +83,42 @@
     EXPECT_TRUE(client.m_lstTranscript.Contains(">>> AUTH CRAM-MD5\r\n"));
   }
   ASSERT_TRUE(authenticated);
+  EXPECT_TRUE(client.m_bAuthenticated);
+}
+
+void BeginMail(CSMTPClient& client, const std::string& message) {
+  client.MailFrom("sender@origin.kelpd.test", "", static_cast<long long>(message.size()));
+}
+
+// The MTA refuses recipient: a Failure whose last line starts with reply.
+template <typename Failure>
+void ExpectRefused(CSMTPClient& client, const std::string& recipient, const std::string& reply) {
+  try {
+    client.RcptTo(recipient);
+    ADD_FAILURE() << recipient << " was accepted";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.GetLastLine().substr(0, reply.size()), reply);
+  }
+}
+
+// The content each recipient got; nobody may get a second copy.
+std::map<std::string, std::string> DeliveredByRecipient(const PostfixInstance& mta) {
+  std::map<std::string, std::string> delivered;
+  for (const auto& copy : mta.Delivered()) {
+    EXPECT_EQ(copy.sender, "sender@origin.kelpd.test");
+    EXPECT_TRUE(delivered.emplace(copy.recipient, copy.content).second)
+        << "a second copy for " << copy.recipient;
+  }
+  return delivered;
+}
+
+// One session as the delivery runs it for a host entry with credentials.
+void Deliver(int port, const std::string& mechanism, const std::string& recipient) {
+  CSMTPClient client(false);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(client, port));
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, mechanism, kelpd::testing::kPeerPassword));
   std::string message = Message(mechanism);
-  client.MailFrom("sender@origin.kelpd.test", "", static_cast<long long>(message.size()));
+  BeginMail(client, message);
   client.RcptTo(recipient);
   client.Data(message);
   EXPECT_TRUE(client.Quit());
@@ -117,13 +157,57 @@
   }
 
   ASSERT_TRUE(mta.WaitForDelivered(sessions.size(), std::chrono::seconds(30))) << mta.Log();
-  std::map<std::string, std::string> delivered;
-  for (const auto& copy : mta.Delivered()) {
-    EXPECT_EQ(copy.sender, "sender@origin.kelpd.test");
-    delivered[copy.recipient] = copy.content;
-  }
+  std::map<std::string, std::string> delivered = DeliveredByRecipient(mta);
   for (const auto& [mechanism, recipient] : sessions)
     EXPECT_EQ(delivered[recipient], AsDelivered(Message(mechanism))) << mechanism;
+}
+
+// One connection carries several mails: refused recipients do not harm the
+// others of their mail, and RSET drops a mail without ending the session.
+TEST(SMTPClientAgainstMta, RefusedRecipientsLeaveTheConnectionUsable) {
+  std::string missing = PostfixInstance::MissingPrerequisite();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  PostfixOptions options;
+  options.starttls = true;
+  options.auth = true;
+  PostfixInstance mta(options);
+  std::string error;
+  ASSERT_TRUE(mta.Start(&error)) << error;
+
+  const std::string first = Message("PLAIN", 1);
+  const std::string last = Message("PLAIN", 3);
+  try {
+    CSMTPClient client(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(client, mta.port()));
+    ASSERT_NO_FATAL_FAILURE(LogIn(client, "PLAIN", kelpd::testing::kPeerPassword));
+    BeginMail(client, first);
+    ExpectRefused<CSMTPPermanentException>(client, kelpd::testing::kRejectRecipient, "<<< 550 ");
+    ExpectRefused<CSMTPTemporaryException>(client, kelpd::testing::kDeferRecipient, "<<< 450 ");
+    client.RcptTo("one@dest.kelpd.test");
+    client.RcptTo("two@dest.kelpd.test");
+    client.Data(first);
+    ASSERT_TRUE(client.Reset()) << client.m_strReply;
+    BeginMail(client, Message("PLAIN", 2));  // given up before DATA
+    client.RcptTo("dropped@dest.kelpd.test");
+    ASSERT_TRUE(client.Reset()) << client.m_strReply;
+    BeginMail(client, last);
+    client.RcptTo("three@dest.kelpd.test");
+    client.Data(last);
+    EXPECT_TRUE(client.Quit());
+    client.Close();
+  } catch (const CSMTPException& e) {
+    FAIL() << "refused: " << e.GetLastLine() << mta.Log();
+  } catch (const CSocketException& e) {
+    FAIL() << "socket error " << e.m_nError << "\n" << mta.Log();
+  }
+
+  const std::map<std::string, std::string> expected = {
+      {"one@dest.kelpd.test", AsDelivered(first)},
+      {"two@dest.kelpd.test", AsDelivered(first)},
+      {"three@dest.kelpd.test", AsDelivered(last)},
+  };
+  ASSERT_TRUE(mta.WaitForDelivered(expected.size(), std::chrono::seconds(30))) << mta.Log();
+  EXPECT_EQ(DeliveredByRecipient(mta), expected);
 }
 
 // The wrong password is refused by the MTA: a temporary failure, whose
@@ -140,13 +224,7 @@
   ASSERT_TRUE(mta.Start(&error)) << error;
 
   CSMTPClient client(false);
-  ASSERT_TRUE(client.Create(0, kelpd::platform::kSocketStream, nullptr, false));
-  client.m_nTimeOut = 30;
-  client.Connect("127.0.0.1", static_cast<unsigned>(mta.port()));
-  ASSERT_EQ(client.ReadReply(), 220);
-  client.Hello("client.kelpd.test");
-  ASSERT_TRUE(client.StartTLS());
-  client.Hello("client.kelpd.test");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(client, mta.port()));
   try {
     client.AuthLogin(kelpd::testing::kPeerUser, "not the password");
     ADD_FAILURE() << "a wrong password was accepted";
@@ -154,5 +232,8 @@
     EXPECT_EQ(e.GetLastLine().substr(0, 8), "<<< 535 ");
     EXPECT_TRUE(e.GetLines().Contains(">>> ****\r\n"));
   }
+  // The refusal ends the attempt, not the connection.
+  EXPECT_FALSE(client.m_bAuthenticated);
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, "LOGIN", kelpd::testing::kPeerPassword));
   client.Close();
 }
